The test control offers a container methods only, and event 2 always reports the fixed size 640 by 480. So the containment tests cannot use it to check property reads and writes, or to see that state set by the container comes back in an event.

Give it two read/write long properties, Width (dispid 3) and Height (dispid 4), starting at 640 and 480. Event 2 should carry their current values. A put that changes a size should raise a new event 3 with width and height. Zero or negative sizes are refused with an error description.

The constructor registers its members with DISPATCH_METHOD, and Sum is the last of them. A container that drives a control by dispatch id also reads and writes properties, and those calls carry DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT. With this control there is nothing to aim such a call at. A mistake in the container's property path would therefore go unnoticed by any test that relies on this control.

The second gap is in Fire. For any value of which other than 1, it builds four arguments, and two of them are the literals 640 and 480. The container has no influence on them. A test can check that event arguments arrive in the right order, but it cannot check that something it set on the control comes back through an event. A width and a height cover both gaps, because event 2 already has two longs in the place where a size belongs.

The starting values have to be 640 and 480. Any client that connects a sink and calls Fire(2) today receives g_buffer, 640, 480 and 16, and it must keep receiving exactly that if it never touches the properties. Default member initialisers on m_width and m_height ensure this, since they run before the constructor body.

For each property I register two members under one dispatch id, one for the get and one for the put. CComDispatchTable::Member holds a single params list, and the two directions differ in it: a get takes no argument and a put takes one VT_I4. One member with both flags could not describe that properly. The table probably selects a member by dispatch id and flags together, since each entry carries its flags, but this still has to be checked in the implementation of Invoke. Both entries carry the same name and the same id, so a look-up by name gives the same answer whichever entry it finds first.

Width and Height behave identically, so I do not want to write four handlers by hand. AddSizeProperty takes a pointer to the data member, and both handlers capture it. The get sets vt to VT_I4 together with lVal, as Sum does, so the result has a valid type tag.

A put that changes the size should also tell the container, so there is a new event 3 carrying width and height. It would be possible to let the container call Fire(2) after each put, but then the control would never raise an event from inside a property put. That situation is worth having in a containment test, because the container receives a call while its own call is still running. Existing clients are not affected, because event 3 can only come from a put on the new properties.

Raising an event needs some care that Fire already takes. It holds a reference on the control, because a handler may let go of it, and it holds its own reference on the sink while Invoke runs. I do not want a second copy of that sequence for event 3. So the sink check, both reference pairs and the Invoke call become Raise, which takes the event's dispatch id and its DISPPARAMS. Fire then only builds arguments and returns what Raise returns. Without a sink, Raise returns S_FALSE, so Fire still gives S_FALSE in that case.

PutSize does not pass on the result of Raise. By the time the event goes out, the new value is already stored, so a failing handler does not mean that the put failed. The same holds without a sink: S_FALSE says something about the event, and the caller of a put asked about the property. The put therefore returns S_OK once the value is accepted. After Raise, PutSize touches no member, which matters because the Release at the end of Raise may destroy the object.

Putting the value that is already there returns S_OK and raises nothing. This suits the meaning of the event, and it also ends a simple loop: a handler of event 3 that writes back the width it has just received does not trigger another event. A handler that puts a different value does cause a nested event 3, and that event reports the sizes as they stand at that moment. The arguments are built from m_width and m_height after the assignment, so event 3 always carries the new value of the property that changed.

Zero and negative sizes make no sense as a width or height, so PutSize refuses them before it stores anything. I use the inherited Error with E_INVALIDARG rather than returning the bare code. The dispatch table turns recorded error info into the exception record when a call fails, so a container test also gets a description to read from a refused put. The stored size stays as it was, and no event goes out.

Take a client that wants a width of 800 with the height left alone. At present there is no dispid 3 to put it to, and Fire(2) delivers 640 and 480 whatever the client does. With the properties, a put of 800 to dispid 3 raises event 3 with args[1] holding 800 and args[0] holding 480, since arguments are stored last first. Fire(2) then delivers g_buffer, 800, 480 and 16. A put of 0 to dispid 4 fails, and a get of Height still returns VT_I4 with 480.

A test should pin down the initial values through a get, the round trip of a put, and the two sizes in event 2 afterwards. It should count one event 3 for a changed size and none for a repeated one, and check that width comes before height. It should also check that a refused put leaves the old value in place, and that a put without a sink succeeds. The header comment lists the dispatch ids, and the comment in Fire states the values of event 2, so both have to describe the new behaviour.

@@ -5,6 +5,10 @@
 //   dispid 1 Fire(long which): raises event 1 (no arguments), or event 2
 //            (a by-reference short buffer, two longs and a short)
 //   dispid 2 Sum(long, long) -> long
+//   dispid 3 Width, dispid 4 Height: long properties to read and write, 640
+//            and 480 at first. Event 2 carries them as its two longs, and a
+//            put that changes one raises event 3 (width and height as longs);
+//            a size below 1 is refused
 #include "com/Atl.h"
 
 #include <atomic>
@@ -24,7 +28,8 @@
 short g_buffer[4] = {1, 2, 3, 4};
 
 // One object serves as dispatch object, connection point container and connection point, with a
-// single reference count for all of them. It holds at most one event sink.
+// single reference count for all of them. It holds at most one event sink, and the size that its
+// properties set and its events report.
 class TestControl final : public IDispatchImpl,
                           public IConnectionPointContainer,
                           public IConnectionPoint,
@@ -42,6 +47,8 @@
                  result->lVal = a[0].lVal + a[1].lVal;
                  return S_OK;
                }});
+    AddSizeProperty(3, "Width", &TestControl::m_width);
+    AddSizeProperty(4, "Height", &TestControl::m_height);
   }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -114,8 +121,37 @@
     --g_live;
   }
 
+  // One member reads the size and one writes it, both under the same dispatch id, because the two
+  // directions take different arguments.
+  void AddSizeProperty(DISPID dispid, const char* name, LONG TestControl::*size) {
+    AddMember({dispid, name, DISPATCH_PROPERTYGET, {}, [this, size](const std::vector<VARIANT>&, VARIANT* result) {
+                 result->vt = VT_I4;
+                 result->lVal = this->*size;
+                 return S_OK;
+               }});
+    AddMember({dispid, name, DISPATCH_PROPERTYPUT, {VT_I4}, [this, size](const std::vector<VARIANT>& a, VARIANT*) {
+                 return PutSize(size, a[0].lVal);
+               }});
+  }
+
+  // Only a real change raises event 3, so a handler may put back the value it was told. The size is
+  // stored by then, so the put succeeds whatever the handler answers.
+  HRESULT PutSize(LONG TestControl::*size, LONG value) {
+    if (value <= 0) return Error("The size must be positive", E_INVALIDARG);
+    if (this->*size == value) return S_OK;
+    this->*size = value;
+    VARIANT args[2];  // last first
+    for (auto& v : args) VariantInit(&v);
+    args[1].vt = VT_I4;
+    args[1].lVal = m_width;
+    args[0].vt = VT_I4;
+    args[0].lVal = m_height;
+    Raise(3, {args, nullptr, 2, 0});
+    return S_OK;
+  }
+
   // Without a sink no event is raised and the call still succeeds, with S_FALSE.
-  HRESULT Fire(LONG which) {
+  HRESULT Raise(DISPID event, DISPPARAMS params) {
     if (!m_sink) return S_FALSE;
     // A handler may let go of this control: it stays until the event is done.
     AddRef();
@@ -123,33 +159,37 @@
     // and drops that reference while Invoke is still running.
     IDispatch* sink = m_sink;
     sink->AddRef();
-    HRESULT hr;
+    const HRESULT hr = sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    sink->Release();
+    // May destroy this object, so only the local result is used after it.
+    Release();
+    return hr;
+  }
+
+  HRESULT Fire(LONG which) {
     if (which == 1) {
-      DISPPARAMS none{nullptr, nullptr, 0, 0};
-      hr = sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+      return Raise(1, {nullptr, nullptr, 0, 0});
     } else {
-      // The handler's parameters read (g_buffer, 640, 480, 16), from args[3] down to args[0]. None
-      // of them owns memory, so nothing is cleared afterwards.
+      // The handler's parameters read (g_buffer, width, height, 16), from args[3] down to args[0].
+      // None of them owns memory, so nothing is cleared afterwards.
       VARIANT args[4];  // last first
       for (auto& v : args) VariantInit(&v);
       args[3].vt = VT_I2 | VT_BYREF;
       args[3].byref = g_buffer;
       args[2].vt = VT_I4;
-      args[2].lVal = 640;
+      args[2].lVal = m_width;
       args[1].vt = VT_I4;
-      args[1].lVal = 480;
+      args[1].lVal = m_height;
       args[0].vt = VT_I2;
       args[0].iVal = 16;
-      DISPPARAMS params{args, nullptr, 4, 0};
-      hr = sink->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+      return Raise(2, {args, nullptr, 4, 0});
     }
-    sink->Release();
-    // May destroy this object, so only the local result is used after it.
-    Release();
-    return hr;
   }
 
   IDispatch* m_sink = nullptr;
+  // Always positive; the first values are those event 2 carries until a client puts others.
+  LONG m_width = 640;
+  LONG m_height = 480;
 };
 
 HRESULT CreateTestControl(REFIID riid, void** ppv) { return AtlCreateObject<TestControl>(riid, ppv); }
